When the proxy comes from the http_proxy environment variable, downloads ignore no_proxy, so hosts reachable only directly are still requested through the proxy. Hosts and domains listed in no_proxy should be contacted directly. A proxy source set by the program should behave as before.

At present HttpGetFile takes its proxy from g_proxy when a source is set and from EnvironmentProxy() otherwise. The environment call receives no host, so its answer cannot depend on which server is wanted. By convention http_proxy is paired with no_proxy, which lists the hosts that must not go through the proxy. A user on a network with an internal news server can therefore set both variables correctly and still have the request sent to a proxy that probably cannot reach that server.

I decide this where the proxy is chosen, because both the host and the kind of source are known there. The exception applies only in the environment branch. A source installed through SetBrowserProxySource speaks for the desktop's own setting, and letting an environment variable override it would change what such callers get today. When the list names the host, proxy simply keeps its default value, which is not enabled, so the existing direct path needs no new case.

For matching, I put a dot in front of the host name, and of the entry unless it already starts with one, and then compare the ends. Take no_proxy set to "localhost,.example.com" with a usable http_proxy. The host "news.example.com:8080" goes through the proxy today; with the change its port is dropped, ".news.example.com" ends with ".example.com", and the request goes direct. The host "myexample.com" becomes ".myexample.com", does not match, and keeps using the proxy. A plain suffix comparison with an entry written as "example.com" would wrongly accept that second host.

Both sides are lowered, since host names ignore case. Commas and blanks both separate entries, so "a, b" works and empty entries are skipped. A lone "*" covers every host, and an unset or empty variable changes nothing. Entries are compared as text without ports, so an entry that carries a port matches no host, and address ranges are not interpreted; the comment states the port rule. A test should pin down an exact name, a subdomain, the "myexample.com" near miss, "*", and a program-set source that still wins while no_proxy names the host.

@@ -80,6 +80,26 @@
     entry = Lower(entry);
     if (entry.rfind("http://", 0) == 0) entry = entry.substr(7);
     return entry.substr(0, entry.find('/'));
+}
+
+// True when the no_proxy environment variable lists the host. Commas or blanks separate its entries.
+// An entry, with or without a leading dot, covers the name itself and every name below it; a lone
+// "*" covers every host. The host's port is ignored, and an entry with a port matches nothing.
+bool InNoProxyList(const std::string& host) {
+    const char* v = std::getenv("no_proxy");
+    if (!v) return false;
+    const std::string list = Lower(v);
+    const std::string name = "." + Lower(host.substr(0, host.find(':')));
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        std::string entry = list.substr(at, end - at);
+        if (entry == "*") return true;
+        if (entry[0] != '.') entry = "." + entry;
+        if (name.ends_with(entry)) return true;
+        at = end;
+    }
+    return false;
 }
 
 bool IsFullDotted(const std::string& s) {
@@ -136,7 +156,11 @@
         // The source is called with the mutex held, so it must not call SetBrowserProxySource
         // itself: the mutex is not recursive.
         std::lock_guard<std::mutex> lock(g_mutex);
-        proxy = g_proxy ? g_proxy() : EnvironmentProxy();
+        // no_proxy belongs to the environment's proxy only; a source that was set decides alone.
+        if (g_proxy)
+            proxy = g_proxy();
+        else if (!InNoProxyList(host))
+            proxy = EnvironmentProxy();
     }
     std::string proxyHost;
     int proxyPort = 0;
